The Gameplay first-draw test only counts textures. If a second visit gave every preloaded picture a new texture and left the old ones behind, the count would be the same and the test would pass, although the game would lose texture memory with each visit. The test should fail when a picture's texture name changes, both on the next tick of the same visit and on a second visit. It should also confirm that the recorded textures exist in GL and that the first draw leaves the number of loaded pictures unchanged. A failure should say which pictures are affected.

The test's `Textures` struct holds two integers, `loaded` and `made`. `gameplay_textures()` adds one to `made` for each loaded picture whose `texture` is not zero, and the name itself is dropped. After the second visit the test compares `gameplay_textures().made` with `after.loaded`. That shows every picture has some texture, but not that it is the one the first draw made, which is what the comment about a second visit finding every texture made really promises.

Suppose the picture at index 17 gets texture name 40 at the first draw, and a faulty second visit uploads it again as 2540 without deleting 40. Today `made` goes up by one for that picture in both looks, the comparison holds and the test passes while the old texture leaks. If I keep the names, the second look holds 2540 where the first held 40, and the check fails with the text "1 picture(s), first 17". When nothing is replaced, the text is empty and the check passes.

So `Textures` needs the names, and I key them by table index. A `std::map<int, GLuint>` suits this because two looks can be compared picture by picture, and the order keeps failure messages stable. I keep the two counters beside the map instead of deriving `made` from the map's size. If a preload list ever named a picture twice, the counters would count it twice on both sides, while the map would hold it once, and `made == loaded` would fail for no good reason.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print only the first 32 entries of two very long containers and leave the reader to find the difference. A small helper that returns text, empty when all is well, gives a short message instead. It states how many pictures are affected and lists at most the first ten indexes, which is enough to tell one odd picture from a wholesale re-upload. An index is also what `get_table_image` takes, so it leads straight to the picture.

The comparison runs from the first look to the later one. A picture fails if its index is missing from the later names or if its name differs there. A missing index means the texture was set back to zero or the pixels are gone, and both count as losing what the first draw made. A picture that appears only in the later look is not reported by this helper. The `second.made` comparison with `after.loaded` still covers that side, so I keep it next to the new check.

A nonzero `texture` field is also weaker evidence than it looks, because it is only a number stored in the picture. If the texture were deleted while the field kept its value, both the count and the name comparison would pass. `glIsTexture` settles this cheaply: it is true for a name that has been bound as a texture and not deleted. I ask it after the first draw and again after the second visit. It raises no GL error for an unknown name, so the `glGetError` checks that follow still report on the drawing alone.

There is a quieter hole in `EXPECT_EQ(after.made, after.loaded)`. Both sides come from the same look after the draw, so if the draw freed pixels, both numbers would shrink together and the check would still hold, even at zero against zero. Comparing `after.loaded` with `before.loaded` anchors it to what was loaded before the draw. This should hold as the program stands, since a picture keeps its pixels for as long as it is loaded, because collision and layer pasting read them.

The present test goes straight from the first draw to a second visit. An ordinary next tick is the commonest later draw, and a re-upload there would cost far more than one per visit. I therefore run one more `update_frame` and `present` in the same visit and compare the names again. I do not assert that this tick prints nothing: the test makes no such claim about later ticks, and quietness is not the property in question, so the output is only captured, as it is for the second visit.

One limit remains. If a texture were deleted and made again, the driver could hand back the same name, and a comparison of names would not notice. Catching that would mean marking each texture through GL state, which ties the test to details it has no other reason to know. The failure I care most about is the leak, and there the old name is still in use, so the new one must differ.

All of this stays in the one existing test case. A separate case would have to open another window and decode the preload again just to reach the same state, and the new checks are about what follows the first draw anyway. The file's opening comment needs a matching update, because it says only that a second visit finds the textures made. It should now say that later draws, in the same visit and in a second one, keep the same textures.

@@ -1,13 +1,16 @@
 // The "Gameplay" frame on the game's real window: the visit's first draw
 // makes the textures of every picture the frame preloads (the update before it
-// makes none, as it touches no GL), quietly, and a second visit's first draw
-// finds them made.
+// makes none, as it touches no GL), quietly, and the draws after it, in the
+// same visit and in a second one, keep those same textures.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/values.h"
 #include "core/window_glfw.h"
@@ -25,10 +28,11 @@
 constexpr int kGameplayFrame = 4;
 
 // Counts the frame's preloaded pictures that have pixels and those of them
-// that have a texture.
+// that have a texture, and keeps each texture's name.
 struct Textures {
     int loaded = 0;
     int made = 0;
+    std::map<int, GLuint> names;  // by the picture's table index
 };
 
 Textures gameplay_textures() {
@@ -37,10 +41,49 @@
         const Image* image = get_table_image(index);
         if (image->pixels != nullptr) {
             ++count.loaded;
-            count.made += image->texture != 0 ? 1 : 0;
+            if (image->texture != 0) {
+                ++count.made;
+                count.names[index] = image->texture;
+            }
         }
     }
     return count;
+}
+
+// How many pictures a check found and the first ten of their table indexes;
+// "" when it found none.
+std::string list_pictures(const std::vector<int>& indexes) {
+    if (indexes.empty()) {
+        return "";
+    }
+    std::string text = std::to_string(indexes.size()) + " picture(s), first";
+    for (std::size_t i = 0; i < indexes.size() && i < 10; ++i) {
+        text += " " + std::to_string(indexes[i]);
+    }
+    return text;
+}
+
+// The pictures whose texture name GL does not know. Needs the GL context.
+std::string unknown_textures(const Textures& textures) {
+    std::vector<int> unknown;
+    for (const auto& [index, name] : textures.names) {
+        if (glIsTexture(name) == GL_FALSE) {
+            unknown.push_back(index);
+        }
+    }
+    return list_pictures(unknown);
+}
+
+// The pictures whose texture in `first` is gone or another one in `later`.
+std::string replaced_textures(const Textures& first, const Textures& later) {
+    std::vector<int> replaced;
+    for (const auto& [index, name] : first.names) {
+        const auto found = later.names.find(index);
+        if (found == later.names.end() || found->second != name) {
+            replaced.push_back(index);
+        }
+    }
+    return list_pictures(replaced);
 }
 
 TEST(GameplayFirstDraw, MakesTheTexturesOfEveryPreloadedPicture) {
@@ -68,16 +111,29 @@
     const std::string out = capture_stdout([&] { manager->present(); });
     EXPECT_EQ(out, "");
     const Textures after = gameplay_textures();
+    EXPECT_EQ(after.loaded, before.loaded) << "the draw keeps the pictures' pixels";
     EXPECT_EQ(after.made, after.loaded);
+    EXPECT_EQ(unknown_textures(after), "");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    // A second visit (after a death, say) finds every texture made.
+    // The visit's next tick draws with the same textures.
+    capture_stdout([&] {
+        manager->update_frame();
+        manager->present();
+    });
+    EXPECT_EQ(replaced_textures(after, gameplay_textures()), "");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // A second visit (after a death, say) finds every texture made and keeps it.
     capture_stdout([&] {
         manager->set_frame(kGameplayFrame);
         manager->update_frame();
         manager->present();
     });
-    EXPECT_EQ(gameplay_textures().made, after.loaded);
+    const Textures second = gameplay_textures();
+    EXPECT_EQ(second.made, after.loaded);
+    EXPECT_EQ(replaced_textures(after, second), "");
+    EXPECT_EQ(unknown_textures(second), "");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     capture_stdout([&] {
